Dropping files on the recipient list answers the drag source with whatever action it proposes. When that is a move, for example because Shift is held during the drag, the list reports a move, and the source may then remove the originals although the list has only read their paths. A file drop should never be reported as a move. A proposed copy or link should be answered as it is today, and a proposed move should become a copy, or a link when no copy is offered. A source that offers only a move should be refused, both while dragging and on the drop.

The three drag handlers share one pattern. dragEnterEvent and dragMoveEvent check acceptFiles_ and HasLocalFile, then call acceptProposedAction. dropEvent makes the same check, collects the local paths, calls acceptProposedAction and emits FilesDropped. None of them looks at which action is being proposed.

That matters because the accepted action is an answer to the drag source, not just a cursor shape. In Qt, acceptProposedAction sets the drop action to the proposed one and accepts the event. When the answer is Qt::MoveAction, the source is entitled to treat the data as handed over and to remove its own originals. For a drag of files, those originals are the user's files.

This view never takes the files over. dropEvent turns each local URL into a path with toLocalFile and emits the list of paths. Nothing in it copies or relocates a file, so a move is a false answer. Whoever handles FilesDropped probably opens the paths afterwards, and a source that has removed the files by then would also break that read.

A concrete case shows the fault. A drag carries one local file, the source offers Qt::CopyAction and Qt::MoveAction, and the user holds Shift, which usually makes Qt::MoveAction the proposal. With the present code, dropEvent emits the path and the event ends accepted with dropAction() equal to Qt::MoveAction. With the new code the same path is emitted and the event is also accepted, but dropAction() is Qt::CopyAction, so the source has no reason to delete anything.

The choice of action goes into a small function, FileDropAction, in the anonymous namespace. It returns the proposed action when that is a copy or a link, because both leave the original in place and both are answered that way today. Otherwise it looks at possibleActions and prefers a copy, then a link. If neither is offered, it returns Qt::IgnoreAction. I could answer every drop with Qt::CopyAction, which is shorter, but that would turn a proposed link into a copy for no benefit.

The source that offers only a move needs a decision. I cannot simply set Qt::CopyAction there, because Qt expects the target to pick one of the possible actions, and a source that never offered a copy may not handle that answer sensibly. Accepting the move is the very fault I want to remove. Refusing is the remaining honest answer, and it is the one visible loss: such a drop emits FilesDropped today and will be ignored from now on. With possibleActions equal to Qt::MoveAction alone, the present code accepts with Qt::MoveAction, while the new code calls ignore and emits nothing.

The refusal has to appear during the drag as well as at the drop. If only dropEvent changed, the enter and move handlers would still accept a move-only drag, the user would see a cursor that promises a drop, and releasing the button would do nothing. Likewise, a drag that is going to be answered as a copy should already say so while it hovers. All three handlers therefore need the same answer to the same event, and keeping that condition in three separate copies invites them to drift apart.

So a second function, AnswerFileDrag, does the whole reply: it combines the acceptFiles_ check, HasLocalFile and FileDropAction, then either ignores the event and returns false, or sets the drop action, accepts and returns true. It can take a QDropEvent pointer for every handler, since QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. It calls accept rather than acceptProposedAction, because acceptProposedAction would overwrite the chosen action with the proposed one again. acceptFiles_ is a private member, so it is passed in as a bool and the function can stay out of the class.

In dropEvent the answer now comes before the paths are collected instead of after. That order has no effect outside the function: the event is still accepted before FilesDropped is emitted, and collecting the paths does not depend on the accepted state. When the answer is a refusal, the handler returns before it builds the list, just as it does now when acceptFiles_ is false or no URL is local. A mixed drop still leaves out the URLs that are not local files, because that loop is untouched.

Overriding the action through setDefaultDropAction is not an alternative, even though the name suggests it. That property of the item view concerns drags handled by the view's own default machinery, and these handlers answer the events themselves without calling it. The place where the wrong answer is given is acceptProposedAction, so that is where the correction belongs.

Nothing in the class declaration has to change, since both functions are local to this source file and the overridden signatures stay as they are. SetAcceptFiles keeps its meaning as well: with it set to false, every drag is ignored whatever actions are on offer. The comment at the top does need attention, because it says a drop is taken whenever acceptFiles_ is set and one URL is local. That stops being the full condition, so it should also mention the offered actions and the fact that a move is not reported.

A test should build the events directly and send them to the handlers with a local file URL. It should pin that a proposed move with a copy on offer is accepted as Qt::CopyAction and emits the path, that an offer of move and link without copy gives Qt::LinkAction, and that a move-only offer is ignored in the enter, move and drop handlers with no signal. It should also pin that a proposed copy and a proposed link keep their own action, and that a refused drop with acceptFiles_ false stays refused. The handlers are protected, so the test probably needs a small subclass or has to send the events through the viewport.

@@ -1,9 +1,11 @@
 /*
  * Adapts a list view for the recipient list: one selection at a time, with Enter and Return turned
  * into EnterPressed instead of the default key handling. A drop is taken only while acceptFiles_
- * is set and when at least one URL is a local file; those paths are then emitted through
- * FilesDropped. dataChanged avoids a full relayout for check-mark and outcome-colour changes, and
- * ItemDecorationWidth measures the room a row needs besides its text.
+ * is set, when at least one URL is a local file and when the source offers a copy or a link; the
+ * local paths are then emitted through FilesDropped. The source is never told that its files were
+ * moved, since only their paths are read here. dataChanged avoids a full relayout for check-mark
+ * and outcome-colour changes, and ItemDecorationWidth measures the room a row needs besides its
+ * text.
  */
 #include "app/ui/recipientview.h"
 
@@ -24,6 +26,34 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) return true;
     return false;
+}
+
+// The action to answer a file drag with. The view only reads the paths, so the files have to stay
+// where they are. Answering with a move would entitle the source to remove its originals, so a
+// proposed move is replaced by a copy or, failing that, by a link. Qt::IgnoreAction means that the
+// source offers neither.
+Qt::DropAction FileDropAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or ignores a drag event and returns whether it was accepted. Entering, moving and
+// dropping all go through here, so the cursor shown during the drag matches what the drop does.
+bool AnswerFileDrag(QDropEvent* event, bool acceptFiles) {
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (acceptFiles && HasLocalFile(event->mimeData())) action = FileDropAction(*event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    // Not acceptProposedAction(): that would put a proposed move back.
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 }  // namespace
 
@@ -59,29 +89,20 @@
 }
 
 void RecipientView::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptFiles_ && HasLocalFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerFileDrag(event, acceptFiles_);
 }
 
 void RecipientView::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptFiles_ && HasLocalFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // The proposed action can change during the drag, as when a modifier key is pressed.
+    AnswerFileDrag(event, acceptFiles_);
 }
 
 void RecipientView::dropEvent(QDropEvent* event) {
-    if (!acceptFiles_ || !HasLocalFile(event->mimeData())) {
-        event->ignore();
-        return;
-    }
+    if (!AnswerFileDrag(event, acceptFiles_)) return;
     QStringList paths;
     // In a mixed drop, URLs that are not local files are left out of paths.
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile()) paths << url.toLocalFile();
-    event->acceptProposedAction();
     emit FilesDropped(paths);
 }
 
